`wallctl read CODE` prints one bare value even when `--select` covers several units. An operator comparing brightness across a wall cannot tell which unit the number belongs to, and has to run the command once per unit. `read` should accept an `--each` flag that reads the code from each selected unit separately and prints one line per unit: row and column counted from 1, then the value with its range, if any. It should combine with `--list`. Silent units should be shown and make the command fail, as `read-sources` does. Without `--each`, nothing changes.

Today `readOne` builds a single `ReadItem` from the options, passes it with the context to `buttonReadInto`, runs the resulting script and prints one value. The context carries the whole selection, so a rectangle of units is addressed by one request and answered on the command line by one number. Nothing in the printed line says which unit the number came from. For a single unit that is enough, but for a rectangle it hides exactly what the operator wants to compare.

The sibling command already has the right shape. `readSources` runs a plan with one read per unit, lets its sink handle the replies, prints `(no reply)` behind the position of each silent unit, and throws at the end if any unit was missing. A per-unit read of an arbitrary code should behave the same way, so that a script parsing one command's output can parse the other's.

I make this opt-in through `--each` and do not switch on the size of the selection. Existing callers of `read` with a rectangle get a bare value on one line today, and silently changing that to several lines with coordinates would break them. With a flag, the default path keeps its request, its output and its failure text.

The simplest alternative is to loop over the units and call the existing single read for each. I reject it for two reasons. Each pass would go through `runScript` separately, and since that function opens the ports a script needs, the port would be reopened for every unit. The single read also throws as soon as its one unit is silent, so a dead unit in the first row would hide all the healthy ones after it.

So `eachUnitPlan` joins the reads into one `ReadPlan`. For each position in the selection it copies the context with `Selection::unit(item.row, item.column)` as the selection, asks `buttonReadInto` for that unit's read, appends the script and adds the items to the joined plan. The order is row by row, top to bottom and left to right within a row. I keep `buttonReadInto` as the builder because it already knows how to form the request and the expected reply for both targets, and rebuilding frames here would duplicate the link layer.

The position has to survive until the result is printed. `ReadItem` already has `row` and `column` fields, described as belonging to source reads, so I fill them for these value reads as well and need no parallel list of units. The sink receives the item with each reply, and the silent branch looks the item up through `r.index`, which counts the script's read steps from 0. Both depend on `buttonReadInto` keeping the fields of the item it is given. It takes the item by value, so that is probably so, but it still has to be checked.

The loop in `readSources` is exactly what the new command needs after the script has run. I turn it into `applyPerUnit`, which takes the run and the report, and let both commands call it. The text of the silent line and the failure message therefore exist once and cannot drift apart. For `read-sources` the order stays the same: build the context, the sink and the run, send the script, apply every result, and only then fail.

Two comments in that loop have to change with it. One says that replies were already stored and printed by the sink, and the other says that units that answered are already set in the session when the command fails. Storing remains true for sources only, because the new `UnitValueSink` prints and keeps nothing. The reworded comments make that distinction, so a reader does not assume that `--each` writes settings.

Two smaller pieces are shared between the single and the per-unit read. `itemFor` turns the options into the item, including the choice between `ReadTarget::List` and `ReadTarget::Value`, so `--list` means the same in both. `printValue` prints the number, the range when either bound came back, with a missing bound as 0, and the line end. In `readOne` the context is still built before CODE is parsed, so a line with several mistakes reports the same one first as it does now.

Take `--select 0,0,1,1` with code `0x41`. Suppose the units hold 40, 50, 60 and 70, each with bounds 0 and 100. Under the present lines there is one item, one value reaches the output, and the line reads for example `40 (range 0 to 100)`. With `--each` there are four items, and the output is `1 1 40 (range 0 to 100)`, `1 2 50 (range 0 to 100)`, `2 1 60 (range 0 to 100)` and `2 2 70 (range 0 to 100)`, each on its own line.

Now let the lower left unit be silent. The third line becomes `2 1 (no reply)`, the fourth unit is still read and printed, and the command then throws `1 unit(s) did not reply`. That `CommandFailure` uses its default exit status 1, the same as a silent unit in `read-sources`. A plain `read` whose only unit is silent keeps its own message naming the code and the number of polls, since that branch is untouched.

With `--each` and a selection of one unit, the output still carries the position, for example `1 1 40`. I do not special-case this, because a script that passes `--each` should always be able to split the line into row, column and value. With `--list` the sink builds a `ReplyValue` from the index alone, without bounds, so a list line never shows a range.

One risk lies in how replies are matched. The script's text form describes a unit byte check only for input-source replies, so a value reply arriving after its polls ran out could probably be taken for the next unit's reply. Raising `--polls` makes that less likely, and the flag applies to the new read as well because it goes through the same `contextFor`. Checking the unit in value replies belongs in the link layer, since the expectation is built there.

A test should pin down the per-unit output against a simulated wall with a rectangle of at least two rows and two columns, so that swapped coordinates or a wrong order show up. It should also cover a silent unit in the middle, checking that later units are still printed and that the exit status is 1, and a `--list --each` read without a range. Finally, plain `read` over the same rectangle should still print a single line without coordinates, and `read-sources` should keep its output.

@@ -1,5 +1,5 @@
-// wallctl read CODE [--list] and wallctl read-sources: the read-back from the
-// command line, on the configured wall port.
+// wallctl read CODE [--list] [--each] and wallctl read-sources: the read-back
+// from the command line, on the configured wall port.
 #include <iostream>
 
 #include "cli/arg_parse.h"
@@ -23,6 +23,8 @@
 struct ReadOptions {
   std::string code;
   bool list = false;
+  // read only: one read for each unit of the selection instead of one for the whole of it.
+  bool each = false;
   int polls = -1;
   std::string device;
 };
@@ -47,6 +49,24 @@
 // "0x41" and "65" give the same code.
 std::uint8_t parseCode(const std::string& text) { return static_cast<std::uint8_t>(parseNumber(text, 0, 0xFF, "CODE")); }
 
+// What read asks for: CODE as a value, or as a list's index with --list.
+ReadItem itemFor(const ReadOptions& o) {
+  ReadItem item;
+  item.target = o.list ? ReadTarget::List : ReadTarget::Value;
+  item.code = parseCode(o.code);
+  return item;
+}
+
+// Prints the value and ends the line. A range is printed when either bound came back; a bound that
+// is missing prints as 0.
+void printValue(const ReplyValue& reply) {
+  std::cout << reply.value;
+  if (reply.minimum || reply.maximum) {
+    std::cout << " (range " << reply.minimum.value_or(0) << " to " << reply.maximum.value_or(0) << ")";
+  }
+  std::cout << "\n";
+}
+
 // Applies nothing to controls: it remembers the value for printing.
 class PrintSink : public ReadSink {
  public:
@@ -65,9 +85,7 @@
 
 void readOne(CliContext& ctx, const ReadOptions& o) {
   const ReadContext rc = contextFor(ctx, o.polls);
-  ReadItem item;
-  item.target = o.list ? ReadTarget::List : ReadTarget::Value;
-  item.code = parseCode(o.code);
+  const ReadItem item = itemFor(o);
   PrintSink sink;
   ReadBackRun run(buttonReadInto(rc, item), rc, sink, nullptr);
   const ScriptReport report = runScript(ctx, run.plan().script, o.device);
@@ -78,12 +96,7 @@
     throw CommandFailure("no reply to the read of code " + std::to_string(item.code) + " within " +
                          std::to_string(rc.cmdDelayTime10Ms) + " polls");
   }
-  std::cout << sink.value->value;
-  // A range is printed when either bound came back; a bound that is missing prints as 0.
-  if (sink.value->minimum || sink.value->maximum) {
-    std::cout << " (range " << sink.value->minimum.value_or(0) << " to " << sink.value->maximum.value_or(0) << ")";
-  }
-  std::cout << "\n";
+  printValue(*sink.value);
 }
 
 // GetMainSource: each unit's source is stored under Unit1 "Source" + index,
@@ -106,16 +119,14 @@
   int product_;
 };
 
-void readSources(CliContext& ctx, const ReadOptions& o) {
-  const ReadContext rc = contextFor(ctx, o.polls);
-  SourceSink sink(ctx.session(), rc.productType);
-  ReadBackRun run(getMainSource(rc), rc, sink, nullptr);
-  const ScriptReport report = runScript(ctx, run.plan().script, o.device);
+// The end of a command that reads unit by unit: hands every result to the run, whose sink prints
+// the units that answered, and prints the silent ones itself. Fails when a unit was silent.
+void applyPerUnit(ReadBackRun& run, const ScriptReport& report) {
   int missing = 0;
   for (const ReadResult& r : report.reads) {
     run.apply(r);
-    // Results that have a reply were already stored and printed by the sink inside apply; only
-    // silent units reach the lines below.
+    // Results that have a reply were already handled by the sink inside apply; only silent units
+    // reach the lines below.
     if (r.reply) continue;
     // r.index points into the plan's items, which gives the row and column of the unit that did
     // not answer.
@@ -123,9 +134,52 @@
     std::cout << item.row + 1 << " " << item.column + 1 << " (no reply)\n";
     ++missing;
   }
-  // This throws only after every result has been applied, so units that did answer are already set
-  // in the session when the command fails.
+  // This throws only after every result has been applied, so units that did answer are already
+  // printed, and for read-sources set in the session, when the command fails.
   if (missing > 0) throw CommandFailure(std::to_string(missing) + " unit(s) did not reply");
+}
+
+void readSources(CliContext& ctx, const ReadOptions& o) {
+  const ReadContext rc = contextFor(ctx, o.polls);
+  SourceSink sink(ctx.session(), rc.productType);
+  ReadBackRun run(getMainSource(rc), rc, sink, nullptr);
+  applyPerUnit(run, runScript(ctx, run.plan().script, o.device));
+}
+
+// read --each: prints each value behind its unit, counted from 1, and stores nothing.
+class UnitValueSink : public ReadSink {
+ public:
+  int setValue(const ReadItem& item, const ReplyValue& reply) override {
+    std::cout << item.row + 1 << " " << item.column + 1 << " ";
+    printValue(reply);
+    return reply.value;
+  }
+  // A list's index has no minimum or maximum, so no range is printed for it.
+  void setListIndex(const ReadItem& item, int index) override { setValue(item, ReplyValue{index, {}, {}}); }
+  void setUnitSource(int, int, int) override {}
+};
+
+// One read of `item` for each unit of the selection, row by row, joined into one script so that
+// the port is opened once. Each request addresses its unit alone; each item names its unit.
+ReadPlan eachUnitPlan(const ReadContext& rc, ReadItem item) {
+  ReadPlan plan;
+  ReadContext unitContext = rc;
+  for (item.row = rc.selection.top; item.row <= rc.selection.bottom; ++item.row) {
+    for (item.column = rc.selection.left; item.column <= rc.selection.right; ++item.column) {
+      unitContext.selection = Selection::unit(item.row, item.column);
+      const ReadPlan one = buttonReadInto(unitContext, item);
+      plan.script.append(one.script);
+      plan.items.insert(plan.items.end(), one.items.begin(), one.items.end());
+    }
+  }
+  return plan;
+}
+
+void readEach(CliContext& ctx, const ReadOptions& o) {
+  const ReadContext rc = contextFor(ctx, o.polls);
+  UnitValueSink sink;
+  ReadBackRun run(eachUnitPlan(rc, itemFor(o)), rc, sink, nullptr);
+  applyPerUnit(run, runScript(ctx, run.plan().script, o.device));
 }
 
 void addCommon(Verb cmd, ReadOptions& o) {
@@ -139,9 +193,14 @@
   Verb cmd = tool.subcommand("read", "Read a value of the selection back from the wall processor");
   cmd.option("CODE", o->code, "Command code (0x41 or 65)").required();
   cmd.flag("--list", o->list, "A list's index: the general reply layout, no wait after the reply");
+  cmd.flag("--each", o->each, "Read each selected unit on its own: prints ROW COLUMN VALUE (from 1)");
   addCommon(cmd, *o);
   cmd.run([o, &ctx, &status] {
-    readOne(ctx, *o);
+    if (o->each) {
+      readEach(ctx, *o);
+    } else {
+      readOne(ctx, *o);
+    }
     status = 0;
   });
 }
